On a system whose services database is missing or trimmed down, resolving a port given as a common service name such as "http" or "socks" fails, although its number is fixed by convention. The usual Internet service names should still resolve there for their own protocol. Whatever the system itself answers must keep precedence, and names unknown to both must fail as they do today.

AsyncSocketResolvePort depends entirely on getservbyname for a service name. When that call gives null, the function throws "Cannot convert port" with the Winsock error number, whatever the name was. The result therefore depends on the services database of the machine, and a minimal installation may not have one. The SOCKS code resolves its port text through this function with the protocol "tcp", so a setting of "socks" can work on one machine and fail on another, even though port 1080 is the registered number.

I want a short built-in table of service name, protocol and port, consulted only after getservbyname has returned null. Consulting it first would save a system call, but it would also override an administrator who has deliberately mapped a name to another port. With the system look-up first, every name that resolves today keeps its present result. The table stores ports in host byte order, so a hit can be returned directly. The ntohs conversion stays where it is, for s_port from the service entry only.

The protocol has to count in the match. "http" is listed for tcp only, so asking for it with "udp" must still fail instead of giving a port that does not belong to that protocol. "domain" appears twice, once for tcp and once for udp. An empty protocol is passed to getservbyname as null, which matches any protocol, so the built-in search treats an empty protocol the same way. Names are compared exactly, case included. Folding case here would make "HTTP" resolve through the table while getservbyname is still asked for the name as given, and that is a separate question from a missing database.

Take "http" with "tcp" on a machine without a services database. At present entry is null and the exception is thrown; with the table the call gives 80. "domain" with "udp" changes from the exception to 53 in the same way. Where the database does know "http", entry is not null, the table is not touched, and the result still comes from s_port. "http" with "udp", when the system does not know that pair, throws the same message as before. The search can use 0 to mean that nothing matched, since no entry has port 0. It makes no Winsock call, so WSAGetLastError still reports the error left by getservbyname when the exception text is built.

The fallback also applies when a database exists but lacks one of these names, which is the outcome I want. A test can pin "http" with "tcp" to 80 and "domain" with "udp" to 53, which should now hold on a typical machine with or without the database. It should also check that an invented service name still raises ESocketException. Proving that the system's answer wins would need a controlled services database, so that probably has to rest on the order of the two look-ups.

@@ -87,6 +87,36 @@
     for (size_t i = 0; i < text.size() && IsDigit(text[i]); ++i)
         value = value * 10 + static_cast<uint32_t>(text[i] - '0');
     return value;
+}
+
+struct TWellKnownPort {
+    const char* Name;
+    const char* Proto;
+    uint16_t Port; // host byte order
+};
+
+// Stands in for the system's services database where that lacks the name.
+const TWellKnownPort kWellKnownPorts[] = {
+    {"ftp", "tcp", 21},
+    {"ssh", "tcp", 22},
+    {"telnet", "tcp", 23},
+    {"smtp", "tcp", 25},
+    {"domain", "tcp", 53},
+    {"domain", "udp", 53},
+    {"http", "tcp", 80},
+    {"pop3", "tcp", 110},
+    {"ntp", "udp", 123},
+    {"snmp", "udp", 161},
+    {"https", "tcp", 443},
+    {"socks", "tcp", 1080},
+};
+
+// Gives 0 when the table has no such service. As with getservbyname, the protocol must match too,
+// and an empty one matches any.
+uint16_t WellKnownPort(const AnsiString& name, const AnsiString& protocol) {
+    for (const TWellKnownPort& p : kWellKnownPorts)
+        if (name == p.Name && (protocol.empty() || protocol == p.Proto)) return p.Port;
+    return 0;
 }
 
 // Does not return null: a missing name throws. The library name serves the message only and does
@@ -286,9 +316,13 @@
     // A protocol of blanks only is passed as null, with which getservbyname matches any protocol.
     winsock::TServEnt* entry =
         WS(getservbyname)(name.c_str(), protocol.empty() ? nullptr : protocol.c_str());
-    if (!entry)
+    if (!entry) {
+        // Asked second, so that a port which the system's own database gives takes precedence.
+        const uint16_t known = WellKnownPort(name, protocol);
+        if (known != 0) return known;
         throw ESocketException(Format("AsyncSocketResolvePort: Cannot convert port '%s', Error #%d",
                                       port.c_str(), WS(WSAGetLastError)()));
+    }
     // The service entry holds the port in network order: port 80 reads as 0x5000 on a
     // little-endian machine until ntohs turns it back.
     return WS(ntohs)(static_cast<uint16_t>(entry->s_port));
